In the reminder window, the alarm date and hour fields treat every focus event as a fresh entry. If the operator switches to another window, or opens the field's context menu, and comes back, a half-typed value is selected whole and the next key wipes it out. A field cleared on purpose is filled again with the server's date or time, which asks for an alarm nobody wants. Entering by mouse has the opposite fault: the click removes the selection, so typing mixes with the proposed value. Returning should leave the field as it was, and entering by a plain click should leave its value selected.

The filter's `FocusIn` branch does three things each time it runs. It proposes the server's date or time if the trimmed text is empty, selects the content from position 0, and adds the background from `gColorFondo`. It never looks at why the focus arrived, and that is the root of both faults.

Qt sends a `FocusIn` in more situations than an operator would call entering a field. When the window becomes active again, the widget that had the focus receives one with `Qt::ActiveWindowFocusReason`. When a context menu closes, the field that opened it receives one with `Qt::PopupFocusReason`. In both cases the operator never left the field, yet the proposal and the selection run again.

Take a date field in which the operator has typed "05/0" before switching to another program to look something up. On return, the present code calls `setSelection(0, 4)`, so typing "3" replaces everything and leaves "3". With the return recognised, the caret is still after the fourth character and the same key gives "05/03".

The cleared field is worse, because nothing draws attention to it. An operator who empties the date to drop the alarm, switches away and returns finds the server's date in it again. `GrabaRecordatorio` takes an empty date as no alarm, so this refill turns a note without an alarm into one dated today. In check-list mode the caller reads the same fields, so it receives that date as well.

The context menu has the same flaw in another form. If the operator selects only the day and picks Cut, the menu closes first, the field gets its `FocusIn`, and the whole value becomes selected. The command probably runs after that, so it would take the full date instead of the day. Leaving the selection alone on return removes the question altogether.

The mouse fault has a different cause. Qt gives the focus during the press, so the filter selects the text first, and then the field's own press handler places the caret at the click and drops the selection. If the server's date is 5 March 2024, clicking after the end of an empty field shows "05/03/24" with nothing selected, and typing "1" gives "05/03/241". The comment in that branch promises that the first key replaces the value, and for the mouse that is false today.

For the return I want two conditions together: the previous `FocusOut` was temporary, and the `FocusIn` has a temporary reason too. The incoming reason alone is not enough. A field can get its very first focus through window activation, for example when `setFocus` is called before the window is shown, and that first arrival must still propose a value. The outgoing reason alone is not enough either, because focus may move elsewhere while the window is inactive and come back later with Tab, which is a real entry.

The filter therefore has to remember something per field between events. The header does not change, so a member is out of the question, and a static variable would be shared by every window. The constructor already hangs dynamic properties on these fields, such as "index", so a boolean property on the field itself fits. It lives and dies with the widget and needs no bookkeeping for the two array elements.

For the mouse I consider a zero-delay timer that selects after the press. It would fire while the button is still down, and a small movement of the hand would then change the selection again. Waiting for `MouseButtonRelease` is steadier. At that point the filter can also see whether the operator dragged over part of the value, because `hasSelectedText()` is then true, and such a selection should be respected. Only the left button counts, since a right click does not move the caret.

The pending selection must not outlive the click that caused it. It is set on an entry with `Qt::MouseFocusReason`, consumed by the first release, and cleared on any `FocusOut`. The last part matters for a right click that enters the field: its menu may swallow the release, but opening it sends a `FocusOut`, so a later click in the same field cannot trigger a stale selection. From the second click on, the caret goes where the operator puts it.

The colour stays outside the distinction. `FocusOut` replaces the whole style sheet every time, so a return has to add the background again or the field in use would turn white after each window switch. Only the proposal and the selection depend on whether this is an entry.

Two places have so far benefited from the indiscriminate selection. After the date picker closes, reactivation normally leaves the picked date selected, and after a refused alarm the message box does the same for the field that had the focus. Both would be lost once a return does nothing, so `ImgConsulta_Click` and `CmdAceptar_Click` should select explicitly. I compare with the dialog's `focusWidget()` and not with `hasFocus()`, because the window may not be active again when those dialogs return. One difference remains and is intended: an hour or date left empty is no longer refilled on the way back from them.

The selection rule is needed on entry, on release, after the picker and after a refusal, so it belongs in one small helper that keeps the trimmed length used today. The test for a temporary reason is likewise shared by `FocusIn` and `FocusOut`. Everything else in the filter stays, including Enter moving to the next control.

Tests should send `QFocusEvent` objects with explicit reasons. An `ActiveWindowFocusReason` pair around "05/0" must leave the text and the caret alone, and the same pair around an emptied date must leave it empty. A first `FocusIn` with that reason and no earlier `FocusOut` must still propose, and so must a Tab entry after a temporary exit. For the mouse, a click into an unfocused field must end with its whole value selected, a second click must not, and a drag over part of the value must keep that part.

@@ -2,8 +2,10 @@
  * Collects one reminder's text with an optional alarm date and hour, and in stand-alone mode
  * stores it as a row of MV_AGENDA. The caller sets the mode flags and initial values between
  * construction and showing the window, because the constructor only builds the controls and wires
- * them. An event filter on the two alarm fields proposes values, colours the field in use and
- * turns Enter into a move to the next control. The button and F2 share one accept slot, which
+ * them. An event filter on the two alarm fields proposes and selects a value when the operator
+ * enters one, colours the field in use and turns Enter into a move to the next control. Coming
+ * back to a field after another window or a context menu is no new entry: its text, caret and
+ * selection stay as they were. The button and F2 share one accept slot, which
  * closes at once in check-list mode and otherwise closes only after GrabaRecordatorio succeeds.
  * Aceptar carries the outcome back to the caller.
  */
@@ -20,9 +22,11 @@
 #include "ui/AccionVentana.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +41,25 @@
 // Counted in QString units, and applied by the textChanged handler because QPlainTextEdit has no
 // maximum length of its own.
 constexpr int kMaxTexto = 255;
+
+// Dynamic properties in which the event filter keeps the state of each alarm field.
+// The field lost the focus only for a while: to another window or to a menu opened over it.
+constexpr char kSalidaTemporal[] = "salidaTemporal";
+// The field was entered with the mouse and its content is to be selected when the button is
+// released.
+constexpr char kSeleccionPendiente[] = "seleccionPendiente";
+
+// The focus changes Qt reports although the operator has not moved to another control: the window
+// is deactivated or activated, or a popup such as the context menu opens or closes.
+bool EsCambioTemporal(Qt::FocusReason motivo) {
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// Selects the content of an alarm field, so that the first key typed replaces the proposed or
+// earlier value.
+void SeleccionaCampo(QLineEdit* campo) {
+    campo->setSelection(0, int(campo->text().trimmed().size()));
+}
 } // namespace
 
 FrmMemo_Aviso::FrmMemo_Aviso(QWidget* parent) : QDialog(parent) {
@@ -148,21 +171,34 @@
     Aceptar = false;
 }
 
-// Sees the events of the two alarm fields before the fields do. The focus events are passed on
-// after the extra work, while Enter is consumed.
+// Sees the events of the two alarm fields before the fields do. The focus events and the mouse
+// release are passed on after the extra work, while Enter is consumed.
+//
+// A focus that comes back after a temporary exit only gets its colour again. Anything else is an
+// entry, also the first focus a field receives through the activation of the window.
 bool FrmMemo_Aviso::eventFilter(QObject* o, QEvent* e) {
     auto* campo = qobject_cast<QLineEdit*>(o);
     if (!campo) return QDialog::eventFilter(o, e);
     const bool esFecha = campo == txtFields[0];
     if (e->type() == QEvent::FocusIn) {
-        // Entering an empty field proposes the server's date or time.
-        if (campo->text().trimmed().isEmpty()) {
-            const QDateTime ahora = ModGlobal::FechaServidor();
-            campo->setText(ahora.toString(esFecha ? QStringLiteral("dd/MM/yy") : QStringLiteral("HH:mm")));
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        // Both ends have to be temporary: the focus may have moved on while the window was
+        // inactive, and then a later Tab or click into the field is an entry like any other.
+        const bool vuelve = campo->property(kSalidaTemporal).toBool() && EsCambioTemporal(motivo);
+        campo->setProperty(kSalidaTemporal, false);
+        if (!vuelve) {
+            // Entering an empty field proposes the server's date or time. A field the operator
+            // emptied stays empty when he only comes back to it, since an empty date means no
+            // alarm.
+            if (campo->text().trimmed().isEmpty()) {
+                const QDateTime ahora = ModGlobal::FechaServidor();
+                campo->setText(ahora.toString(esFecha ? QStringLiteral("dd/MM/yy") : QStringLiteral("HH:mm")));
+            }
+            SeleccionaCampo(campo);
+            // With the mouse the field handles the press after this event: it puts the caret at
+            // the click and drops the selection, which is therefore made again on the release.
+            campo->setProperty(kSeleccionPendiente, motivo == Qt::MouseFocusReason);
         }
-        // The content is selected so that the first key typed replaces the proposed or earlier
-        // value.
-        campo->setSelection(0, int(campo->text().trimmed().size()));
         // The colour is packed with red in the lowest byte, then green, then blue: 0xC0FFFF gives
         // rgb(255,255,192).
         const qint32 c = data::configuracion().gColorFondo;
@@ -170,11 +206,23 @@
             campo->styleSheet() +
             QStringLiteral("background: rgb(%1,%2,%3);").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
     } else if (e->type() == QEvent::FocusOut) {
+        campo->setProperty(kSalidaTemporal, EsCambioTemporal(static_cast<QFocusEvent*>(e)->reason()));
+        // A context menu can swallow the release of the click that entered the field; the
+        // selection must not wait for some later click.
+        campo->setProperty(kSeleccionPendiente, false);
         // The whole style is replaced instead of extended, which drops the background added on
         // entry, so the sheet does not grow with each visit. The date has to get its bold back
         // here.
         campo->setStyleSheet(esFecha ? QStringLiteral("font-weight: bold; background: white;")
                                      : QStringLiteral("background: white;"));
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+        // Only the click that entered the field selects; the following ones place the caret.
+        if (campo->property(kSeleccionPendiente).toBool()) {
+            campo->setProperty(kSeleccionPendiente, false);
+            // A part selected by dragging is what the operator wants, so it is kept.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !campo->hasSelectedText())
+                SeleccionaCampo(campo);
+        }
     } else if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -189,7 +237,12 @@
 void FrmMemo_Aviso::ImgConsulta_Click() {
     QString fecha = txtFields[0]->text();
     // The picker works on a copy, and the field changes only when it answers true.
-    if (inhouse::gUtil().PideFecha(fecha)) txtFields[0]->setText(fecha);
+    if (!inhouse::gUtil().PideFecha(fecha)) return;
+    txtFields[0]->setText(fecha);
+    // The focus coming back from the picker selects nothing, so the new date is selected here when
+    // the operator is in its field. The dialog's own focus widget is asked because the window may
+    // not be active again yet.
+    if (focusWidget() == txtFields[0]) SeleccionaCampo(txtFields[0]);
 }
 
 // Checks the alarm, looks for a reminder already at that moment and only then inserts. Nothing is
@@ -245,6 +298,11 @@
         if (!GrabaRecordatorio(error)) {
             Aceptar = false;
             base::MsgBox(error, base::vb::Exclamation, QStringLiteral("Aviso al Operador"));
+            // An alarm field that was in use when the message came up is left selected, ready for
+            // the correction.
+            for (QLineEdit* campo : txtFields) {
+                if (focusWidget() == campo) SeleccionaCampo(campo);
+            }
             return;
         }
     }
